When `lumo-host serve` stops, it removes whatever file is at its Unix socket path, even if another host has since put its own socket there. That host then keeps running, but new clients cannot reach it. A stopping host should leave a successor's socket in place.

At the end of `RunServe`, the only condition on `unlink` is that `where.socket_path` is not empty. The comment above it argues that only a host that bound the socket gets this far. That proves this host made a file at the path once, but not that the file there now is still the same one. `Supervise` runs for the whole life of the host, so there is plenty of time for the path to change hands. `OpenListener` replaces a socket file whose host is gone, and it simply binds if the file has been deleted by hand. An overlapping restart can probably also lead here, if the old host has stopped listening but is still finishing requests.

Suppose this host makes a socket with inode 41, someone deletes that file, and a second host binds the same path and gets inode 57. When the first host stops, the present condition is true and `unlink` removes inode 57. The second host still holds its listening descriptor, but the path no longer leads to it. With the change, the first host remembers inode 41, finds 57 at the path and leaves that file alone. If inode 41 is still there, it is removed as it is today.

I record the file's identity with `lstat` right after `server.Adopt(listener)`, before `Supervise` starts, and compare it with a second `lstat` at the end. Probing the path with a connection would tell me whether someone listens there, but not whose file it is. I use `lstat` rather than `stat` because `unlink` acts on the path's own entry and does not follow a symbolic link. Device and inode alone are not quite enough, since a file system may reuse an inode number once the old file is gone, so I compare the modification time as well. I avoid the status change time because a later `chmod` of the socket would alter it.

If either `lstat` fails, nothing is removed. A missing file needs no removal, and a stale socket left behind is one that `OpenListener` replaces at the next start. A small window remains between the last `lstat` and `unlink`, which is far shorter than the life of the host. A test should pin down two cases: an ordinary stop removes the socket, and a stop after the path has been rebound by another process leaves the new socket able to accept connections. The TCP case should stay as it is, because an empty `socket_path` skips both the recording and the removal.

@@ -1,5 +1,6 @@
 // lumo-host serve: the methods of the modules over HTTP, to the users of a sessions file.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -240,6 +241,11 @@
   // The server must have its socket before Supervise forks: the workers inherit this one
   // descriptor and share its queue of connections.
   server.Adopt(listener);
+  // Which file the socket is, to tell it at the end from one that another host has made at the
+  // same path since. lstat, as unlink does not follow a symbolic link either.
+  struct stat made = {};
+  const bool made_known =
+      !where.socket_path.empty() && lstat(where.socket_path.c_str(), &made) == 0;
   // Built with the bound port, so that the line printed for port 0 names an address a client can
   // use.
   const std::string shown = where.Describe(port);
@@ -282,7 +288,14 @@
   HostLogPrinted(LOG_INFO, summary);
   // Only a host that bound the socket gets here. One that failed in OpenListener has returned
   // earlier and leaves the file at that path alone, as it may belong to a live host.
-  if (!where.socket_path.empty()) unlink(where.socket_path.c_str());
+  // For the same reason the file goes only while it is still the one this host made. An inode
+  // number can be used again once its file is gone, so the modification time has to agree too.
+  struct stat now = {};
+  if (made_known && lstat(where.socket_path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+      now.st_ino == made.st_ino && now.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == made.st_mtim.tv_nsec) {
+    unlink(where.socket_path.c_str());
+  }
   return status;
 }
 
